The converter's command line is checked mostly through its arguments, and the converter's own place in it is tested weakly. Add a case that starts a converter from a folder with blanks in its name by the full, uncut line, both with settings filled in and with empty ones. Also check that the line splits back into its five items by the documented rules, for the first-run defaults and for the hostile names. Finally, cover a quality saved between two Convert clicks: the second start must pass the new value, while the first passed the old one.

The command line handed to the converter has five quoted items: the converter's path, the video and three settings. The hostile-name test builds the whole line but passes only `line.mid(line.indexOf(' ') + 1)` on to be launched, so the first item is thrown away before anything starts. That is sensible for checking arguments, because a recorder stands in for the converter, but it means the quoting of the program's own path is not exercised by that launch.

The defaults test does look at the first item, and its converter path even contains blanks. However, it compares the text with a literal, which shows what the line looks like and not what a reader of the line makes of it. If the blanks in the path were handled wrongly on the launching side, this comparison would still succeed.

The test that clicks Convert does start the line as the form builds it, through a script. That script sits directly in the test's temporary home, as `home.path() + "/converter.sh"`, and the path probably has no blank in it. So the most ordinary installed layout, a program folder named with several words, is only checked as text.

There is a second gap in the click test. It saves the first quality, converts, then changes the quality and cancels, and expects 128k both times. That pins down that an unsaved change is ignored, but it would also succeed if the settings were fixed at the first conversion and never looked at again. A test where the change is saved is the missing counterpart.

The script is written inline in that click test, and two more tests now need it. I move it into the fixture as `InstallScriptConverter`, which takes the folder, writes the same script text there and sets `ConverterPath`. Copying the script into each test would be shorter to think about, but its counting rule for run files is subtle enough that three copies would be a nuisance to keep in step.

The helper is a void function because the present code stops the test with `ASSERT_TRUE` when the script file cannot be opened, and that macro needs a void return. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed installation still ends the test at once instead of waiting for a record that cannot appear. I also assert that the folder is made and that the permissions are set, since either failure would otherwise show up as a confusing missing record.

Using the helper program from the other tests as the converter was the alternative for the new launch test. It does not fit, because it needs `args` and a record path in front of the arguments, while the line under test puts the video directly after the program. The script needs nothing in front, so the line from `BuildConverterCommandLine` can go to `LaunchProgram` without any cutting.

The script does have one limit. It writes the length of each argument with `${#a}`, and a shell may count characters there, whereas the record's length is meant in bytes. For ASCII the two are equal, so the new cases use ASCII only, and the helper's comment says why. Accented names remain the business of the recorder program.

For the launch test the script goes into `folder with blanks/Bin` under the temporary home. With the video `/v/my clip.flv`, the folder `/m/my music`, `256k` and `false`, the first start should write `14:/v/my clip.flv`, `11:/m/my music`, `4:256k` and `5:false` to `run0`. Reading that record gives exactly the four arguments, and it can only exist if the blanks in the program path stayed inside one item.

The same test then clears the three settings and starts again with `/v/it's 5%.flv`. The expected record is the video followed by three entries of the form `0:`, which read back as empty strings in their places. Waiting for the first record before the second start matters, because the script picks its number by counting the run files already present, and two overlapping starts could both choose `run0`.

The splitting checks use `SplitCommandLine`, which is documented as reading a line the way the converter reads its own. In the hostile-name loop the output folder is `/m/"out" \ & %`, and under those rules a doubled quote stands for one literal quote while a backslash is ordinary. Today the loop checks the four launched arguments only; with the new check the split must return five items, with `/c` first and that folder unchanged in third place.

For the defaults, the literal comparison stays as it is, and the split check comes after it. The two answer different questions: one fixes the exact text, the other shows that the converter path with its blanks comes back as a single item. If a later change altered the text but kept it readable, the pair of results would tell the two situations apart.

For the saved change I select entry 0, save and convert, then pick another video, select entry 2, save and convert again. The first record should hold 128k, as the existing click test already expects for entry 0. The second should hold `QualityCodeOfEntry(2)`, and I ask the program for that code instead of writing it out, because the meaning of the entry belongs to the settings form. A guard asserts that this code is not 128k, so the test cannot succeed by comparing equal values.

The existing click test keeps its steps and its expectations, and its script is still placed in the temporary home after the forms are built. I keep that order in the new click test too, since building the main form probably works out tool paths and could overwrite `ConverterPath`. The comment at the top speaks of the last test as the one that uses a script, which stops being true, so it has to describe the shared script and the two form tests.

@@ -3,8 +3,9 @@
  * each quoted argument reaches a started program unchanged. A helper program started with "args"
  * and a record path writes every argument it receives to that record, then creates a ".done"
  * marker. WaitForRecord waits on the folder for that marker, and ReadRecord parses the
- * length-prefixed entries. The last test drives the main and settings forms with a shell script as
- * the converter; the script tells its starts apart by the run files already present.
+ * length-prefixed entries. Where the whole line is started, a shell script is the converter; the
+ * script tells its starts apart by the run files already present. The last two tests drive the main
+ * and settings forms with that script.
  */
 #include "player/ConversionHandoff.h"
 
@@ -97,6 +98,27 @@
     return arguments;
   }
 
+  // Writes a script into the folder and makes it the converter. The script records its arguments and
+  // the number of its start. Its lengths come from the shell, which may count characters instead of
+  // bytes, so tests that use it pass ASCII arguments only.
+  void InstallScriptConverter(const QString& folder)
+  {
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString script = folder + "/converter.sh";
+    QFile file(script);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // The script counts only files named run followed by digits, so its own .done markers are not
+    // counted: the first start writes run0, the second run1.
+    file.write(QString("#!/bin/sh\nn=$(ls \"%1\" | grep -c '^run[0-9]*$')\nout=\"%1/run$n\"\n"
+                       "for a in \"$@\"; do printf '%s:%s\\n' \"${#a}\" \"$a\" >> \"$out\"; done\n"
+                       ": > \"$out.done\"\n")
+                   .arg(recordFolder)
+                   .toUtf8());
+    // Without the owner's execute bit the script could not be started.
+    ASSERT_TRUE(file.setPermissions(file.permissions() | QFileDevice::ExeOwner));
+    ConverterPath = script;
+  }
+
   ScopedTestHome home;
   QString recordFolder;
 };
@@ -110,6 +132,9 @@
   // Each of the five parts is wrapped in double quotes, which keeps spaces inside one argument.
   EXPECT_EQ(BuildConverterCommandLine("/v/my clip.flv"),
             R"("/opt/Kavo FLV Player/Bin/kavomp3converter" "/v/my clip.flv" "/home/u/Documents" "192k" "true")");
+  // Read the way the converter reads its line, the path with its blanks is one item again.
+  EXPECT_EQ(SplitCommandLine(BuildConverterCommandLine("/v/my clip.flv")),
+            QStringList({ConverterPath, "/v/my clip.flv", "/home/u/Documents", "192k", "true"}));
 }
 
 TEST_F(HandoffTest, EmptySettingsArriveAsEmptyArgumentsInTheirPlaces)
@@ -152,6 +177,9 @@
     Mp3QualitySetting = "192k";
     OpenMp3FolderSetting = "true";
     const QString line = BuildConverterCommandLine(name);
+    // The whole line, with the converter in front, splits back into its five items.
+    EXPECT_EQ(SplitCommandLine(line), QStringList({"/c", name, "/m/\"out\" \\ & %", "192k", "true"}))
+        << line.toStdString();
     EXPECT_EQ(LaunchAndRecord(line.mid(line.indexOf(' ') + 1), "hostile.txt"),
               QStringList({name, "/m/\"out\" \\ & %", "192k", "true"}))
         << line.toStdString();
@@ -162,6 +190,25 @@
   }
 }
 
+TEST_F(HandoffTest, ConverterInAFolderWithBlanksIsStartedByTheWholeLine)
+{
+  ASSERT_NO_FATAL_FAILURE(InstallScriptConverter(home.path() + "/folder with blanks/Bin"));
+  OutputDirectorySetting = "/m/my music";
+  Mp3QualitySetting = "256k";
+  OpenMp3FolderSetting = "false";
+  // Nothing is cut from the line here, so the converter's own quoted path is what gets started.
+  EXPECT_TRUE(LaunchProgram(BuildConverterCommandLine("/v/my clip.flv")));
+  EXPECT_EQ(WaitForRecord(recordFolder + "/run0"),
+            QStringList({"/v/my clip.flv", "/m/my music", "256k", "false"}));
+
+  // Empty settings keep their places behind such a path too.
+  OutputDirectorySetting.clear();
+  Mp3QualitySetting.clear();
+  OpenMp3FolderSetting.clear();
+  EXPECT_TRUE(LaunchProgram(BuildConverterCommandLine("/v/it's 5%.flv")));
+  EXPECT_EQ(WaitForRecord(recordFolder + "/run1"), QStringList({"/v/it's 5%.flv", "", "", ""}));
+}
+
 TEST_F(HandoffTest, MissingConverterIsPassedOverSilently)
 {
   // Both an absent program and an empty line give false.
@@ -174,22 +221,7 @@
   TMainForm form;
   TSettingsForm settings(&form);
   form.setDialogs(&settings, nullptr);
-  // The "converter" is a script that records its arguments and the number of its start.
-  const QString script = home.path() + "/converter.sh";
-  {
-    QFile file(script);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The script counts only files named run followed by digits, so its own .done markers are not
-    // counted: the first start writes run0, the second run1.
-    file.write(QString("#!/bin/sh\nn=$(ls \"%1\" | grep -c '^run[0-9]*$')\nout=\"%1/run$n\"\n"
-                       "for a in \"$@\"; do printf '%s:%s\\n' \"${#a}\" \"$a\" >> \"$out\"; done\n"
-                       ": > \"$out.done\"\n")
-                   .arg(recordFolder)
-                   .toUtf8());
-    // Without the owner's execute bit the script could not be started.
-    file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
-  }
-  ConverterPath = script;
+  ASSERT_NO_FATAL_FAILURE(InstallScriptConverter(home.path()));
   form.setCurrentFile("/v/clip.flv");
 
   settings.FormActivate();
@@ -212,4 +244,32 @@
   EXPECT_EQ(second, QStringList({"/v/clip.flv", documents, "128k", "true"}));
 }
 
+TEST_F(HandoffTest, QualitySavedBetweenTwoClicksReachesTheSecondStart)
+{
+  // The two saved qualities must differ, or the records could not tell them apart.
+  ASSERT_NE(QualityCodeOfEntry(2), QString("128k"));
+  TMainForm form;
+  TSettingsForm settings(&form);
+  form.setDialogs(&settings, nullptr);
+  ASSERT_NO_FATAL_FAILURE(InstallScriptConverter(home.path()));
+
+  form.setCurrentFile("/v/clip.flv");
+  settings.FormActivate();
+  settings.MP3Quality_Settings->setCurrentIndex(0);
+  settings.SaveSettingsClick();
+  form.ConvertClick();
+  const QStringList first = WaitForRecord(recordFolder + "/run0");
+
+  form.setCurrentFile("/v/next clip.flv");
+  settings.FormActivate();
+  settings.MP3Quality_Settings->setCurrentIndex(2);
+  settings.SaveSettingsClick();
+  form.ConvertClick();
+  const QStringList second = WaitForRecord(recordFolder + "/run1");
+
+  const QString documents = home.documentsFolder();
+  EXPECT_EQ(first, QStringList({"/v/clip.flv", documents, "128k", "true"}));
+  EXPECT_EQ(second, QStringList({"/v/next clip.flv", documents, QualityCodeOfEntry(2), "true"}));
+}
+
 }  // namespace
